The integer parameters led_duration and peak_aver_fir_length can be set, but neither has an integer get of its own, so a client or a recipe cannot save the value and restore it later. Both should be readable under the same names. led_duration should answer the LED pulse width the sensor holds, as a whole number, on every product family. peak_aver_fir_length should answer the averaging length. If the firmware does not support that parameter, or its intensity and detection filters hold different lengths, the get should fail with a status and leave the caller's value untouched.

The table rows for led_duration and peak_aver_fir_length name a set handler and stop there. Neighbouring rows such as peak_enable, max_point_count and peak_fir_length name both a set and a get. An integer get on one of these two names therefore finds no handler and most likely ends in CS_UNKNOWN_PARAMETER. That is an odd answer for a name the same client has just set successfully.

Neither name can use the generic register read that peak_enable uses. led_duration is a composite: SetLedDuration derives an exposure from the duration plus kLedExposureMargin, writes a fixed pulse delay, and then writes the duration as the pulse width. The averaging length probably goes to one or two filter registers, depending on the firmware. Each name needs a small handler that knows where its value ends up.

For led_duration the pulse width is the right source. The exposure also contains the duration, but only with the margin added, and a client may set the exposure separately afterwards. The pulse width receives the duration unchanged. A remembered copy in the camera record would be cheaper, but it would go stale as soon as someone wrote reg_pulse_width_float directly, and it would know nothing after a reconnection. Reading the sensor avoids both problems.

The family decides which parameter carries the width. SetLedDuration uses reg_pulse_width_float for every family index except FAMILY_QVSKARVEL, which takes the integer reg_pulse_width. If the get repeated that comparison on its own, the two could drift apart, so I put it in a predicate, HasFloatPulseWidth, and use it in both places. For SetLedDuration the condition evaluates exactly as before. The QvTarn set path probably also writes reg_pulse_width_float, which agrees with the predicate as long as its family index is not FAMILY_QVSKARVEL.

The get goes through GetParameter by name rather than straight to a register, because the set goes through SetParameter by the same names. That way any conversion those names carry should apply in both directions. It needs the camera's id text, which IntGet does not hold, so the handler fetches it with GetCameraId from the index and returns that status if it fails. Reading the width requires no stop of grabbing.

The float answer has to become an integer. Plain truncation would be wrong here: if a sensor keeps the width in clock ticks, a duration of 7 could come back as 6.99, and truncation would report 6. Restoring that value would shorten the pulse each time. I round first and then pass the result to TruncateToInt, which takes care of NaN and overflow. With the new handler, 7.0 and 6.99 both answer 7, and a width of 2.4 set directly answers 2. On FAMILY_QVSKARVEL the integer from reg_pulse_width is passed through as it is.

For peak_aver_fir_length the handler first asks whether the firmware supports the parameter. If it does not, the support query's status is returned, with one exception: if that status is CS_SUCCESS, the handler answers CS_NOT_SUPPORTED. A get that leaves the output untouched must not claim success, because the caller would then use whatever the variable happened to contain. Otherwise it reads the signal detection filter register.

Firmware with a separate intensity filter complicates this. I expect the set to write the same length to both registers there, but each filter also appears to have its own parameter name, so the two can diverge. Answering the detection length alone would be simpler, yet it would mislead: with detection 8 and intensity 16, a recipe that saved 8 and restored it would overwrite the intensity filter with 8. The handler therefore compares the two and returns CS_NOT_AVAILABLE when they differ. With both at 8 it answers 8. On firmware without the separate filter only the detection register is read.

What callers do today keeps working. Initialization calls SetLedDuration with a duration of 2 and will take the same branch it takes now. The visible difference is that two gets which had no handler now answer. One assumption remains to be checked: the parameter table must list both names as plain integer types, since an integer get probably refuses a name declared with a further type before it ever reaches the row's handler.

Tests should set led_duration to 7 on a FAMILY_QVSKARVEL camera and on another family and read 7 back from each, and should make the float register hold 6.99 to pin down the rounding. For the averaging length they should cover equal filter lengths, lengths of 8 and 16 giving CS_NOT_AVAILABLE, firmware with the single filter, and unsupported firmware. In the failing cases the output variable should start at a sentinel such as -1 and still hold it afterwards. A failed transport read should return its own status and leave the sentinel alone as well.

@@ -41,6 +41,11 @@
 int FamilyIndex(const CamProperties& cam) {
     return cam.familyIndex;
 }
+// Whether the LED pulse width is held by reg_pulse_width_float; QVSkarvel sensors take whole numbers in
+// reg_pulse_width.
+bool HasFloatPulseWidth(const CamProperties& cam) {
+    return FamilyIndex(cam) != FAMILY_QVSKARVEL;
+}
 bool IsQvTarn(const CamProperties& cam) {
     return cam.family == FAMILY_QVTARN;
 }
@@ -384,6 +389,47 @@
 };
 
 using GetHandler = CameraStatus (*)(IntGet&);
+
+// The LED duration is the pulse width the sensor holds; the exposure set along with it may have been
+// changed since. Rounded, so that a width the sensor keeps as 6.99 reads as the 7 that was set.
+CameraStatus GetLedDuration(IntGet& g) {
+    char id[18] = {};
+    CameraStatus status = g.reception.GetCameraId(g.index, id);
+    if (status != CS_SUCCESS) return status;
+    if (!HasFloatPulseWidth(g.cam)) return g.reception.GetParameter(id, "reg_pulse_width", g.value);
+    float width = 0.0f;
+    status = g.reception.GetParameter(id, "reg_pulse_width_float", &width);
+    if (status != CS_SUCCESS) return status;
+    return g.Answer(TruncateToInt(std::round(width)));
+}
+
+// Firmware with separate intensity and detection filters can hold two lengths; when they differ, no
+// single length answers for both.
+CameraStatus GetAverageFirLength(IntGet& g) {
+    bool supported = false;
+    CameraStatus status = g.reception.GetParameterSupport(g.index, g.name, &supported);
+    if (!supported) {
+        YLOG(TRACE) << "Parameter " << g.name << " is not supported by current firmware";
+        // A get that leaves the value alone must not answer success.
+        return status == CS_SUCCESS ? CS_NOT_SUPPORTED : status;
+    }
+    uint32_t detection = 0;
+    status = ReadIntRegister(g.cam, reg::kSignalDetectionFilterLength, &detection);
+    if (status != CS_SUCCESS) return status;
+    bool separateIntensityFilter = false;
+    g.reception.GetParameterSupport(g.index, "signal_detection_filter_length", &separateIntensityFilter);
+    if (separateIntensityFilter) {
+        uint32_t intensity = 0;
+        status = ReadIntRegister(g.cam, reg::kPeakAverageIntensityFilterLength, &intensity);
+        if (status != CS_SUCCESS) return status;
+        if (intensity != detection) {
+            YLOG(TRACE) << "Parameter " << g.name << ": filter lengths differ, detection " << detection
+                        << ", intensity " << intensity;
+            return CS_NOT_AVAILABLE;
+        }
+    }
+    return g.Answer(static_cast<int>(detection));
+}
 
 // Registers of the second and third family that the first family lacks.
 CameraStatus GetRegisterOnly(IntGet& g) {
@@ -501,7 +547,7 @@
          if (status == CS_SUCCESS) g.cam.pulseFrequency = *g.value;
          return status;
      }},
-    {"led_duration", SetLedDurationParameter},
+    {"led_duration", SetLedDurationParameter, GetLedDuration},
     {"peak_enable", SetPeakMode, AnswerRegister},
     {"max_point_count", SetMaxPointCount, AnswerField<&P::maxPointCount>, EarlyMaxPointCount},
     {"sensor_type", SetSensorType, AnswerField<&P::sensor_type>},
@@ -546,7 +592,7 @@
          if (status == CS_SUCCESS) *g.value = static_cast<int>(length);
          return status;
      }},
-    {"peak_aver_fir_length", SetAverageFirLength},
+    {"peak_aver_fir_length", SetAverageFirLength, GetAverageFirLength},
     {"peak_x_filter", SetPeakXFilter, [](IntGet& g) { return g.AnswerRegister(g.reg, PeakXFilterValue); }},
     {"peak_treshold", [](IntSet& s) { return s.reception.SetPeakCoreThreshold(s.index, s.reg, s.Unsigned()); },
      [](IntGet& g) {
@@ -838,7 +884,7 @@
     CameraStatus status = SetParameter(camera, "exposure", duration + kLedExposureMargin);
     if (status == CS_SUCCESS) status = SetParameter(camera, "reg_pulse_delay", kLedPulseDelay);
     if (status == CS_SUCCESS) {
-        status = FamilyIndex(cam) != FAMILY_QVSKARVEL
+        status = HasFloatPulseWidth(cam)
                      ? SetParameter(camera, "reg_pulse_width_float", static_cast<float>(duration))
                      : SetParameter(camera, "reg_pulse_width", duration);
     }
